Opening the player database from its own file and opening it inside the map database each repeat the check that its statements were prepared. The attached case also records only afterwards that the connection belongs to the map. Put the set-up in one place, with ownership settled before anything can fail, so that the two paths cannot drift apart. Error texts and results stay as they are.

Today player_statements sets db, prepares load, save and list, and returns the Impl unchecked. PlayerDatabase::open and PlayerDatabase::within then each test the same three statements and build nearly the same failure text. The repetition is small, but a fourth statement would need its check added in both functions, and forgetting one would hand out an object with a null statement. The table argument is also idle generality, since both calls pass "players".

The more delicate point is ownership. For an attached database, player_statements returns an Impl whose map is still null, and within sets i.map only afterwards. The comment there says why this matters: with map null, ~Impl closes the connection that belongs to the map. The present order is right for the ordinary failure return, but it relies on within remembering to do this before it returns. Once the check moves into player_statements, the assignment has to move too, because a failure now destroys the Impl inside that function. I therefore pass the map's Impl in, or nullptr for a connection of its own, and set it right after db, before any statement is prepared.

The function then returns a Result, as open and within already do, and takes a text naming the database for the message. I considered sharing only a small predicate for the three statements, but that would leave both failure returns and the late map assignment where they are. Registering the pointers in attached_statements stays in within, because only the attached case needs it, and it still happens only after the statements are known to be good.

The messages keep their wording. If preparation fails for the path "w/players.sqlite", open gives "cannot prepare statements on w/players.sqlite: " followed by the text from sqlite3_errmsg, before and after. For within, the present literal is "cannot prepare statements on the players of the map database: "; the new code builds the same prefix by passing "the players of the map database". In both cases sqlite3_errmsg is still read after the third prepare and before the Impl is destroyed, so the connection is open at that moment. The SQL is also the same once "players" is written into it: ten selected columns, eleven placeholders in the INSERT, and names ordered by name.

The storage hooks call within with the world's player path, and neither public signature changes, so callers need no adjustment. Tests that open both kinds of database and read the names back should pass unchanged. The case most worth pinning down is a failed attach: if the players table in a map database lacks a column such as extra, within should return a failure with the prefix above, and the MapDatabase should still be able to list its blocks afterwards. Whether such a file gets past the schema check in sqlite::open still has to be checked before writing that test.

@@ -303,16 +303,24 @@
 
 namespace {
 
-// Shared by open and within, which both check the three statements themselves. The SELECT order
+// Shared by open and within; where names the database in the error, and map is null for a
+// connection of its own. The SELECT order
 // sets the column numbers in load, and the INSERT names no columns, so its eleven values follow
 // the order of the table.
-std::unique_ptr<PlayerDatabase::Impl> player_statements(sqlite3* db, const std::string& table) {
+Result<std::unique_ptr<PlayerDatabase::Impl>> player_statements(sqlite3* db, MapDatabase::Impl* map,
+                                                                const std::string& where) {
+    using R = Result<std::unique_ptr<PlayerDatabase::Impl>>;
     auto i = std::make_unique<PlayerDatabase::Impl>();
     i->db = db;
-    i->load = Statement(db, ("SELECT x, y, z, yaw, pitch, hp, breath, inventory, privs, extra FROM " + table +
-                             " WHERE name = ?").c_str());
-    i->save = Statement(db, ("INSERT OR REPLACE INTO " + table + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").c_str());
-    i->list = Statement(db, ("SELECT name FROM " + table + " ORDER BY name").c_str());
+    // Set before the first return: with map still null, ~Impl would close the connection that
+    // belongs to the map.
+    i->map = map;
+    i->load = Statement(db, "SELECT x, y, z, yaw, pitch, hp, breath, inventory, privs, extra FROM players "
+                            "WHERE name = ?");
+    i->save = Statement(db, "INSERT OR REPLACE INTO players VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    i->list = Statement(db, "SELECT name FROM players ORDER BY name");
+    if (!i->load || !i->save || !i->list)
+        return R::failure("cannot prepare statements on " + where + ": " + sqlite3_errmsg(db));
     return i;
 }
 
@@ -324,26 +332,20 @@
     auto db = sqlite::open(path, PLAYER_SCHEMA, existing_world, read_only);
     if (!db) return R::failure(db.error());
     std::unique_ptr<PlayerDatabase> p(new PlayerDatabase);
-    p->impl_ = player_statements(*db, "players");
-    Impl& i = *p->impl_;
-    if (!i.load || !i.save || !i.list)
-        return R::failure("cannot prepare statements on " + path + ": " + sqlite3_errmsg(i.db));
+    auto impl = player_statements(*db, nullptr, path);
+    if (!impl) return R::failure(impl.error());
+    p->impl_ = std::move(*impl);
     return p;
 }
 
 Result<std::unique_ptr<PlayerDatabase>> PlayerDatabase::within(MapDatabase& map, const std::string& older_file,
                                                                bool existing_world) {
     using R = Result<std::unique_ptr<PlayerDatabase>>;
-    sqlite3* db = map.impl_->db;
     std::unique_ptr<PlayerDatabase> p(new PlayerDatabase);
-    p->impl_ = player_statements(db, "players");
+    auto impl = player_statements(map.impl_->db, map.impl_.get(), "the players of the map database");
+    if (!impl) return R::failure(impl.error());
+    p->impl_ = std::move(*impl);
     Impl& i = *p->impl_;
-    // Set before the first return: with map still null, ~Impl would close the connection that
-    // belongs to the map.
-    i.map = map.impl_.get();
-    if (!i.load || !i.save || !i.list)
-        return R::failure("cannot prepare statements on the players of the map database: " +
-                          std::string(sqlite3_errmsg(db)));
     // The pointers stay valid because Impl lives on the heap and is not moved when p is returned.
     i.map->attached_statements.insert(i.map->attached_statements.end(), {&i.load, &i.save, &i.list});
     std::error_code ec;
